Several survey tests check that the tool printed some text, or did not, by comparing a string search position with `std::string::npos`. When such a check fails, it reports two huge position numbers, and it never spells out a text that was built at run time. The two tests that compare the printed family lines with a table of cases also collect them in hand-written regex iterator loops. These checks should read as what they mean, and a failed presence check should show the text it looked for and the output. What is checked must stay the same.

The survey tests run the tool and then look at what it printed. Most of these checks ask a yes-or-no question: is this text in the output? The present lines express that question as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, and its opposite as `EXPECT_EQ(..., std::string::npos)`. The reader has to translate a position comparison back into "is printed" or "is not printed" each time, and the two forms differ by two letters at the start of a long line.

The failure message is the more practical weakness. When `find` comes back empty, both sides of `EXPECT_NE` are `npos`, so googletest prints the same very large number twice. It also prints the source expression, which helps for a literal but not for a text assembled at run time. The checks that need help most are the total in `CheckEachSegmentListedOnce` and the total in the hidden-layer test, because both build their text from a number.

Take `CheckEachSegmentListedOnce` with `parts` equal to 10 and an output that holds `, 9 parts (` instead. Under the present line the check fails, as it should, but the message shows `", " + std::to_string(parts) + " parts ("` as an expression and two equal position values. I have to work out the 10 from elsewhere. With the new predicate the check fails on the same input, and the message says that `", 10 parts ("` is not printed in the output, followed by the output itself.

So I add a small predicate, `Prints(out, text)`, that returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false, and every caller would still have to append the output by hand. Because the result carries its own message, the trailing `<< r.out` goes away from these checks and cannot be forgotten in a new one.

The predicate attaches a message to both outcomes. That matters for the negative checks, such as the one that `family 2:` must not appear for the socket blocks: `EXPECT_FALSE` fails precisely when the predicate succeeds, and a success without a message would print no output at all. With the message on both branches, a failed negative check names the text that should not be there and shows the output that holds it.

A substring matcher from googlemock would also do this job. I do not use it, because these tests include only `gtest/gtest.h`, and whether the mock library is linked to them would have to be checked in the build files. A predicate of a few lines needs nothing beyond googletest and the standard library.

The second awkward idiom is the pair of `std::sregex_iterator` loops in the test of parts and strokes and in the test of touching pieces. Each declares an empty vector, walks the matches, and pushes back capture 1, only to compare the vector with the expected one. The standard library has `std::sregex_token_iterator` for exactly this: given the submatch index 1, it yields that group of each match in order. I wrap it in `FirstGroups(out, pattern)`, which returns the vector, so each test keeps its own pattern and then makes one comparison.

For an output with the lines `family 1: 4 parts, 0 mirrored` and `family 2: 3 parts, 0 mirrored`, the present loop with the pattern `family [0-9]+: ([0-9]+ parts?),` collects `4 parts` and `3 parts`. `FirstGroups` gives the same two strings in the same order. For an output without a match, the token iterator equals the end iterator at once, so the vector is empty, just as the loop leaves it. The iterators refer to the caller's string and regex only while the function runs, and the result holds copies, so no lifetime problem arises.

The closing-line check needs a little more care. Today it compares two booleans, whether `not listed:` is found and whether `c.closing` is non-empty, and then looks for the closing text itself if there is one. I turn this into an `if` with two branches: when no closing line is expected, `not listed:` must not be printed; otherwise both `not listed:` and the whole `c.closing` must be. The second of those probably implies the first, but keeping both means that I need no argument about the table's contents to show that nothing is loosened.

Two position comparisons stay as they are, because they ask something other than presence. The check that the slots rank first compares where two texts begin, and the one for a single `near:` group starts its search after an earlier match. Forcing either into `Prints` would change its meaning or need extra explanation, and both already add their own words to a failure.

Both helpers go into the anonymous namespace ahead of `CheckEachSegmentListedOnce`, which is their first user. The tests that stand after the end of that namespace can still call them, since names in an unnamed namespace are visible in the rest of the translation unit. `FirstGroups` relies on the same regex facilities as the loops it replaces, so no further include is needed, and no other file is involved.

No new test case is called for, since the existing ones exercise both helpers in both directions: texts that must appear, texts that must not, and ordered lists of families. What has to hold is that each check accepts and rejects the same outputs as before. It does, because `Prints` rests on the same `find` call and the same comparison with `npos`. The only difference someone running the tests can notice is the wording of a failed presence check.

@@ -124,6 +124,21 @@
   return RunCounts(folder, drawing, settings, lines);
 }
 
+// Whether the tool's output `out` holds `text`. The result tells both, so that a failed check
+// for a text, or for its absence, shows what was looked for and where.
+testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is printed in:\n" << out;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not printed in:\n" << out;
+}
+
+// What the first group of `pattern` holds in each match in the tool's output, in order.
+std::vector<std::string> FirstGroups(const std::string& out, const std::regex& pattern) {
+  return {std::sregex_token_iterator(out.begin(), out.end(), pattern, 1),
+          std::sregex_token_iterator()};
+}
+
 // No segment is listed in two parts: the holes of plates with twins are the plates', and the
 // total counts each part once.
 void CheckEachSegmentListedOnce(const SurveyRun& run) {
@@ -135,7 +150,7 @@
       for (const auto& id : twin["segments"]) EXPECT_TRUE(seen.insert(id.get<int>()).second) << id;
     }
   }
-  EXPECT_NE(run.out.find(", " + std::to_string(parts) + " parts ("), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run.out, ", " + std::to_string(parts) + " parts ("));
 }
 
 // The two range lines printed under each family, given to run one family after the other: the
@@ -364,18 +379,15 @@
     const auto r = RunTool(folder, "survey '" + drawing.string() + "' --settings '" +
                                        settings.string() + "'" + c.flags);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> counts;
     const std::regex family(R"(family [0-9]+: ([0-9]+ parts?),)");
-    for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), family);
-         m != std::sregex_iterator(); ++m) {
-      counts.push_back((*m)[1]);
-    }
-    EXPECT_EQ(counts, c.counts) << r.out;
+    EXPECT_EQ(FirstGroups(r.out, family), c.counts) << r.out;
     EXPECT_EQ(r.out.find("family 1: 4 parts, 0 mirrored; 4 figures"), r.out.find("family 1:"))
         << "the slots rank first: " << r.out;
-    EXPECT_EQ(r.out.find("not listed:") != std::string::npos, !c.closing.empty()) << r.out;
-    if (!c.closing.empty()) {
-      EXPECT_NE(r.out.find(c.closing), std::string::npos) << r.out;
+    if (c.closing.empty()) {
+      EXPECT_FALSE(Prints(r.out, "not listed:"));
+    } else {
+      EXPECT_TRUE(Prints(r.out, "not listed:"));
+      EXPECT_TRUE(Prints(r.out, c.closing));
     }
   }
 }
@@ -404,10 +416,9 @@
   const auto r =
       RunTool(folder, "survey '" + drawing.string() + "' --settings '" + settings.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("family 1: 6 parts, 0 mirrored; 2 figures in 1 segment"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("family 2:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("total: 1 family, 6 parts"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r.out, "family 1: 6 parts, 0 mirrored; 2 figures in 1 segment"));
+  EXPECT_FALSE(Prints(r.out, "family 2:"));
+  EXPECT_TRUE(Prints(r.out, "total: 1 family, 6 parts"));
 }
 
 // Pieces that always come touching each other the same way are one part: an armchair drawn as
@@ -479,13 +490,8 @@
     const auto r =
         RunTool(folder, "survey '" + drawing.string() + "' --settings '" + settings.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> families;
     const std::regex family(R"(family [0-9]+: ([0-9]+ parts?, [0-9]+ mirrored; [0-9]+ figures?))");
-    for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), family);
-         m != std::sregex_iterator(); ++m) {
-      families.push_back((*m)[1]);
-    }
-    EXPECT_EQ(families, c.families) << r.out;
+    EXPECT_EQ(FirstGroups(r.out, family), c.families) << r.out;
   }
 }
 
@@ -515,11 +521,9 @@
     const auto r = RunTool(
         folder, "survey '" + drawing.string() + "' --settings '" + settings.string() + "'" + flags);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("(hidden)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("total: " + std::to_string(families) +
-                         (families == 1 ? " family, " : " families, ")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Prints(r.out, "(hidden)"));
+    EXPECT_TRUE(Prints(r.out, "total: " + std::to_string(families) +
+                                  (families == 1 ? " family, " : " families, ")));
   }
 }
 
@@ -565,9 +569,9 @@
   EXPECT_EQ(out.find("near:", near.position(0) + 1), std::string::npos) << "one group: " << out;
   // At that tolerance the two are one family of six, and the deep-notched plates stay apart.
   const std::string joined = survey(std::string(near[4]).c_str());
-  EXPECT_NE(joined.find("family 1: 6 parts"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("family 2: 2 parts"), std::string::npos) << joined;
-  EXPECT_EQ(joined.find("near:"), std::string::npos) << joined;
+  EXPECT_TRUE(Prints(joined, "family 1: 6 parts"));
+  EXPECT_TRUE(Prints(joined, "family 2: 2 parts"));
+  EXPECT_FALSE(Prints(joined, "near:"));
 }
 
 // Wall circles of one radius, crossing each other and holding lines and parts, among which
@@ -656,7 +660,7 @@
       << error;
   for (const bool turns : {false, true}) {
     const SurveyRun run = Survey(folder, drawing, Settings(turns, turns, false, "0.01"));
-    EXPECT_NE(run.out.find("family 1: 3 parts"), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run.out, "family 1: 3 parts"));
     std::smatch alike;
     ASSERT_TRUE(std::regex_search(
         run.out, alike,
